The loop list tests work on lists held in memory and on path strings, so saving a list to disk and opening it again goes unchecked here. Cover that for CUE, M3U and EDL files: saved entries come back, a shorter list fully replaces a longer one, and names relative to the list resolve beside it. A missing list and an unwritable target must be reported, since users' lists depend on this.

The present checks stop short of the disk. The ones around the new place look at the notes of a list parsed from bytes and at formats derived from path strings such as "/a/labels.TXT". The storage header, however, also declares readLoopListFile and writeLoopListFile and makes promises about them: writing replaces the file whole or leaves it as it was, and reading sets ok to false, with a note, when the file cannot be read. Those two functions are probably what export and import go through, so a fault there would lose a user's list even while the parsers behave.

I want real files in a QTemporaryDir, because the functions take a path and a fixed location would leave files behind or collide with another run. The bytes come from writeLoopList and the format from loopListFormatOf on the same path. readLoopListFile receives no format, so it has to work that out from the name, and the test then also pins down that both sides agree on the extension. I leave Audacity labels out of this round trip: the header says that the file reader treats a label's text differently depending on whether the label names an existing file, and that deserves a check of its own.

Writing twice to one path is the important case. First go three entries, then a single one from 2 to 3 seconds in "/music/b.wav". If the writer left old bytes behind the new ones, the second read could return more than one entry or a damaged one, and compareEntries would fail on the size or the values. The positions are whole multiples of 1/75 s, 1.2 s being 90 frames, so a CUE sheet holds them exactly. Today no check in these places reads such a file; with the new ones, the second read of "loops.cue" must give exactly that one entry.

A relative name needs a separate check, because absolute paths would pass even if the reader resolved names against the wrong folder. For a file "relative.m3u" that holds only "song.wav", the expected entry is song.wav inside the temporary folder, with start and stop both 0 as no times are given. ok starts out false before each successful read, so a reader that never sets it is caught.

For failures I start ok at true and read "none.m3u", which does not exist: ok must become false, the entries must be empty and at least one note must be present. I do not compare the note's wording, since the header promises only that there is one. For writing, the target is the temporary folder itself. A file cannot take the place of that folder, and this holds whatever rights the user running the tests has, whereas a read-only file may still be writable for an administrator. The returned reason must then not be empty. Only QTemporaryDir has to be included in addition.

@@ -2,6 +2,7 @@
 // themselves read as they mean, and what cannot be kept is said.
 #include "storage/looplists.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using storage::LoopListFormat;
@@ -205,6 +206,51 @@
         QCOMPARE(longName.notes.size(), 1);
     }
 
+    void savedFilesReadBackWhole()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The shorter list goes over the longer one, of which nothing may be left. Positions are
+        // on whole 1/75 s for the CUE sheet.
+        const QList<EntryRecord> longer{entry("/music/a.wav", 1.2, 4), entry("/music/a.wav", 4, 8),
+                                        entry("/music/b.wav", 0, 2)};
+        const QList<EntryRecord> shorter{entry("/music/b.wav", 2, 3)};
+        for (const char* name : {"loops.cue", "loops.m3u", "loops.edl"}) {
+            const QString path = dir.filePath(name);
+            for (const QList<EntryRecord>& list : {longer, shorter}) {
+                const storage::LoopListText text = storage::writeLoopList(storage::loopListFormatOf(path), list);
+                QCOMPARE(storage::writeLoopListFile(path, text.bytes), QString());
+                bool ok = false;
+                const storage::LoopList back = storage::readLoopListFile(path, ok);
+                QVERIFY2(ok, name);
+                QList<Expected> want;
+                for (const EntryRecord& e : list) want.append({e.FileName, e.Start, e.Stop});
+                compareEntries(back.entries, want);
+            }
+        }
+
+        // A relative name is looked for beside the list.
+        const QString relative = dir.filePath("relative.m3u");
+        QCOMPARE(storage::writeLoopListFile(relative, QByteArray("song.wav\n")), QString());
+        bool ok = false;
+        const storage::LoopList beside = storage::readLoopListFile(relative, ok);
+        QVERIFY(ok);
+        compareEntries(beside.entries, QList<Expected>{{dir.filePath("song.wav"), 0, 0}});
+    }
+
+    void filesThatFailAreSaid()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        bool ok = true;
+        const storage::LoopList missing = storage::readLoopListFile(dir.filePath("none.m3u"), ok);
+        QVERIFY(!ok);
+        QVERIFY(missing.entries.isEmpty());
+        QVERIFY(!missing.notes.isEmpty());
+        // A file cannot take the place of a folder, whatever the user's rights.
+        QVERIFY(!storage::writeLoopListFile(dir.path(), QByteArray("/a.wav\n")).isEmpty());
+    }
+
     void formatByExtension()
     {
         // Extensions match whatever their case, and only the last suffix counts, as x.en.SRT
